The tests that check where a captured cube ends up in the equirectangular picture run with whichever conversion the renderer picks for the machine, shader or CPU. The other conversion is not held to those landmarks there. The face mask test also redraws just one pair of faces, and it never looks at -y or -z. Please have the landmark test and the mask test run under both conversions, and check that each of the six mask bits redraws its own face and leaves the other five alone. The listed names of the two existing tests may change.

The two tests I care about here, ObjectsAroundTheCameraLandWhereTheirDirectionSays and FaceMaskLeavesOtherFacesUntouched, each build a GlHarness, call Start(64, 64) and go straight on. Nothing in that set-up calls SetConversion. Renderer has two ways to do CubeToEquirect, Conversion::Shader and Conversion::Cpu, and its header says that the CPU way is the default when GL itself runs on the CPU. So the machine decides which conversion these tests exercise, and any one run covers one of them.

That matters because these tests state facts about the picture itself: which direction lands on which pixel. The test that follows the mask test, introduced as "Both ways of converting give the same picture", compares one conversion with the other. Such a comparison says that they agree, but it does not say that either of them is right. If both had the same mistake, for example a swapped pair of faces, only the absolute checks would notice, and today those run for the default alone. When the default is wrong by itself, it also helps to see directly which way breaks the documented mapping.

The second gap is the mask. FaceMaskLeavesOtherFacesUntouched expects red at +x and +y, and blue at +z and -x. It reads no pixel of -y or -z. A stray redraw of either of those faces would pass unnoticed, and the bits for the four faces other than +x and +y are not shown to select anything.

For the conversions I prefer a value-parameterised fixture. CubeCaptureEachWay derives from ::testing::TestWithParam<Renderer::Conversion>, owns the GlHarness, starts it in SetUp and passes GetParam() to SetConversion. The two tests become TEST_P, and their bodies keep using gl as before, because the member has the same name as the old local. The alternative is a loop over both conversions inside each test. It would save a context start, but it would indent every check one level deeper and report both conversions under one test name. With parameters, a failure names the conversion by itself.

Moving the harness into the fixture raises two questions about lifetime and failure. The render targets are locals of the test body, so they are still destroyed before the renderer and the context, which now live as long as the fixture object. GlContext allows one context at a time, and GoogleTest builds and destroys a fixture per test, so the contexts do not overlap. If Start fails, the ASSERT_TRUE in SetUp is a fatal failure and GoogleTest skips the body, so no test goes on to use a null renderer.

TEST_P takes the name of its fixture class as its suite name, which is why the parameterised tests go under CubeCaptureEachWay rather than CubeCapture. The two existing tests are therefore listed as BothWays/CubeCaptureEachWay, with /Shader or /Cpu at the end. A filter written as CubeCapture.* no longer selects them, while *CubeCapture* does. Whether any build script uses the narrower filter still has to be checked. The name generator at the instantiation returns a plain word, so the listing shows Shader and Cpu instead of index numbers.

For the mask I add the two missing reads to the existing test, and a new test that takes the bits one at a time. For each face it captures the whole cube in blue, then captures again in red with FaceBit of that face alone, converts, and reads one pixel per direction. The full blue capture at the start of every round matters, since otherwise the red face of the previous round would still be there. The pixel comes from EquirectPixel, the same helper the landmark test uses, so the expected mapping is not written out a second time.

Two inputs show the difference. Suppose the mask for +x and +y also redrew -y by mistake. Today the four reads are still red, red, blue and blue, and the test passes. With the new read at pixel (10, 63), the test expects (0, 0, 255), gets (255, 0, 0) and fails.

Now suppose the NegZ bit selected the wrong face. No current check in the mask test involves that bit. In the new test the direction (0, 0, -1) gives u = 1, which EquirectPixel clips to column 127 of the 128-pixel picture, in row 32. That pixel has to be (255, 0, 0) in the NegZ round and (0, 0, 255) in the other five.

The sample points need to stay clear of seams, because filtering near an edge could mix two faces. Column 1 of row 32 lies about four degrees from -z, and the bottom row lies within a degree and a half of -y, so both are deep inside their faces. With nothing drawn but a solid background, the tolerance of 2 that the mask test already uses is enough for the new reads too. The landmark test keeps its own tolerances under both conversions.

@@ -13,6 +13,16 @@
 using testing::GlHarness;
 using testing::Glow;
 using testing::Near;
+
+// Runs a test once for each way of converting, whichever is the default on this machine.
+class CubeCaptureEachWay : public ::testing::TestWithParam<Renderer::Conversion> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gl.Start(64, 64));
+        gl.renderer->SetConversion(GetParam());
+    }
+    GlHarness gl;
+};
 
 // Pixel of the equirect picture that looks along `dir` (mapping in renderer.h).
 std::pair<int, int> EquirectPixel(Vec3 dir, int w, int h) {
@@ -23,9 +33,7 @@
     return {std::min(w - 1, static_cast<int>(u * w)), std::min(h - 1, static_cast<int>(v * h))};
 }
 
-TEST(CubeCapture, ObjectsAroundTheCameraLandWhereTheirDirectionSays) {
-    GlHarness gl;
-    ASSERT_TRUE(gl.Start(64, 64));
+TEST_P(CubeCaptureEachWay, ObjectsAroundTheCameraLandWhereTheirDirectionSays) {
     MeshHandle box = gl.renderer->CreateMesh(MakeBox());
     std::string error;
     auto cube = CubeRenderTarget::Create(96, &error);
@@ -84,9 +92,7 @@
     EXPECT_TRUE(Near(At(img, 160, 64), Encode({0, 0, 0}), 2));
 }
 
-TEST(CubeCapture, FaceMaskLeavesOtherFacesUntouched) {
-    GlHarness gl;
-    ASSERT_TRUE(gl.Start(64, 64));
+TEST_P(CubeCaptureEachWay, FaceMaskLeavesOtherFacesUntouched) {
     std::string error;
     auto cube = CubeRenderTarget::Create(32, &error);
     ASSERT_TRUE(cube) << error;
@@ -105,6 +111,45 @@
     EXPECT_TRUE(Near(At(img, 10, 0), Encode({1, 0, 0}), 2));   // +y redrawn
     EXPECT_TRUE(Near(At(img, 64, 32), Encode({0, 0, 1}), 2));  // +z kept
     EXPECT_TRUE(Near(At(img, 32, 32), Encode({0, 0, 1}), 2));  // -x kept
+    EXPECT_TRUE(Near(At(img, 10, 63), Encode({0, 0, 1}), 2));  // -y kept
+    EXPECT_TRUE(Near(At(img, 1, 32), Encode({0, 0, 1}), 2));   // -z kept
+}
+
+// Each bit of the mask redraws its own face and no other: six rounds, one red face in each.
+TEST_P(CubeCaptureEachWay, AFaceCapturedAloneIsTheOneItsDirectionSees) {
+    struct Face {
+        CubeFace face;
+        Vec3 direction;
+    };
+    const Face faces[] = {
+        {CubeFace::PosX, {1, 0, 0}}, {CubeFace::NegX, {-1, 0, 0}},
+        {CubeFace::PosY, {0, 1, 0}}, {CubeFace::NegY, {0, -1, 0}},
+        {CubeFace::PosZ, {0, 0, 1}}, {CubeFace::NegZ, {0, 0, -1}},
+    };
+    std::string error;
+    auto cube = CubeRenderTarget::Create(32, &error);
+    ASSERT_TRUE(cube) << error;
+    auto equirect = RenderTarget::Create(128, 64, &error);
+    ASSERT_TRUE(equirect) << error;
+    const std::vector<DrawItem> none;
+    for (const Face& redrawn : faces) {
+        gl.renderer->BeginFrame(none, Dark({0, 0, 1}));
+        gl.renderer->CaptureCube(*cube, {}, 0.1f, 10);
+        gl.renderer->BeginFrame(none, Dark({1, 0, 0}));
+        gl.renderer->CaptureCube(*cube, {}, 0.1f, 10, FaceBit(redrawn.face));
+        gl.renderer->CubeToEquirect(*cube, *equirect);
+        gl.renderer->SetTarget(equirect.get());
+        Image img;
+        gl.renderer->ReadPixels(img);
+        gl.renderer->SetTarget(nullptr);
+        for (const Face& seen : faces) {
+            auto [x, y] = EquirectPixel(seen.direction, img.width, img.height);
+            SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(redrawn.face) << " redrawn, face "
+                                              << static_cast<int>(seen.face) << " seen at " << x << "," << y);
+            const Vec3 expected = seen.face == redrawn.face ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+            EXPECT_TRUE(Near(At(img, x, y), Encode(expected), 2));
+        }
+    }
 }
 
 // Both ways of converting give the same picture: a lit scene with boxes in every direction,
@@ -226,5 +271,11 @@
     EXPECT_EQ(differ, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CubeCaptureEachWay,
+                         ::testing::Values(Renderer::Conversion::Shader, Renderer::Conversion::Cpu),
+                         [](const ::testing::TestParamInfo<Renderer::Conversion>& way) {
+                             return std::string(way.param == Renderer::Conversion::Cpu ? "Cpu" : "Shader");
+                         });
+
 }  // namespace
 }  // namespace tp::render
